The lane ladder test is meant to cover loud sums in the shared filter, but each filter it starts from has been warmed up with inputs between -1.5 and 1.5 only. At such levels stage 8 probably never passes the output shaper's bound before the compared frame, so a lane kernel that bounds the first sub-sample wrongly could still pass. The test should also start from filters driven loudly in both directions. It should fail if either sub-sample's shaper input was not seen above, below and within the bound, so that this coverage cannot silently disappear.

makeCase brings a filter into a realistic state by running it for up to 63 calls from rest. The warm-up sample is (unit() - 0.5f) * 3.0f, so it always lies between -1.5 and 1.5. That is the level of an ordinary voice. The shared filter receives the sum of several voices, and a sum is exactly what can push the ladder further than one voice does.

This matters because of how the filter forms its output. LadderFilter shapes stage 8's value one call late and first holds that value within 3.6 on either side. The first call of the compared frame therefore shapes the s8 that the warm-up left behind, whatever the first input is. A hostile input inside the frame can only influence the shaper of the second call. The filter's own documentation puts a single voice at full level below about 3.55, so after a quiet warm-up the first call probably never takes the bounded branch, and the bit comparison says nothing about it there.

A wrong bound would be easy to see if the state were there. Take s8 = 5. With the bound, the shaper works on 3.6, z is 1.26, and the output is about -0.91. Without the bound, z is 1.75 and the output is about -3.56. Those values also enter the second call's feedback, so all later stages would differ too. From a quiet state, where s8 stays within 3.6, both versions give identical bits and the test passes either way.

I fix this in the warm-up by giving about one filter in four a constant level of 8 or -8 under the same ripple. For a unit() draw of 0.75, the warm-up sample is 0.75 today. With the new level it is still 0.75 in a quiet case, 8.75 in a case driven upwards and -7.25 in one driven downwards. Writing a large number straight into s8 would be shorter, but it would produce a combination of stages that no run of the filter reaches, and makeCase promises a reachable state.

The level has to beat the resonance feedback. The shaper's output stays within about 0.97, the feedback scale is 2.6, and the resonance correction peaks near 1.24, so the feedback moves the input by roughly 3.1 at most. A ripple around 8 never falls below 6.5, so the ladder's input stays above about 3.4 and averages at least about 4.9. Once the eight stages have settled, stage 8 therefore lies beyond 3.6 most of the time. Short warm-ups, or slow ones at low cutoffs, may not get that far, which is fine because they supply states on the way up.

A random generator can lose such coverage unnoticed when someone later changes a range, so I also want the test to check what it has met. After the scalar run, the first call's shaper input is the s8 of the untouched case, and the second call's is delayedStage8 of the filter that has run both calls. I sort each value as above, below or within the bound and expect every count to be positive at the end. With 400 rounds of eight lanes there are about 400 filters driven in each direction, so the expectation does not hang on a lucky draw.

LadderFilter keeps its own limit private, so I take ladderlanes::kStateLimit from the lane header, which is the same 3.6. That constant only sorts the tallies. The expected bits still come from the scalar filter, so a wrong constant in the lanes would still show up as a mismatch.

The extra draws shift the random sequence, so the individual cases differ from today's, although a given build still repeats them from seed 42. All bit comparisons stay as they are, and three filters in four keep the quiet warm-up. The comment claiming that warm-up inputs stay in range has to change, because it no longer holds for the loud ones.

@@ -64,10 +64,16 @@
         c.resonance = wild[next() % 12];
     // Run the filter a while from rest so its stages hold real values.
     const int warm = int(next() % 64);
-    // Warm-up inputs stay in range and alternate the boolean argument, as the test's two frames
-    // do.
+    // About one filter in four is driven as a loud sum of voices drives the shared filter: its
+    // input rides on a constant level, up or down. The resonance feedback takes at most about 3.1
+    // off that level, so once the stages settle, stage 8 lies beyond the shaper's bound of 3.6.
+    float level = 0.0f;
+    if (next() % 4 == 0)
+        level = next() % 2 == 0 ? 8.0f : -8.0f;
+    // Warm-up inputs stay within 1.5 of the level and alternate the boolean argument, as the
+    // test's two frames do.
     for (int n = 0; n < warm; ++n) {
-        float x = (unit() - 0.5f) * 3.0f;
+        float x = level + (unit() - 0.5f) * 3.0f;
         c.filter.process(&x, unit(), unit(), n % 2 == 0);
     }
     return c;
@@ -110,6 +116,9 @@
     };
     uint64_t seed = 42;
     int checked = 0;
+    // How often each call's shaper input lay above, below and within the bound: [call][range].
+    int met[2][3] = {};
+    const char* const ranges[3] = {"above", "below", "within"};
     for (int round = 0; round < 400; ++round) {
         Case cases[LadderLaneBlock::kLanes];
         for (Case& c : cases)
@@ -138,6 +147,14 @@
             after[l].process(&b, cases[l].cutoff, cases[l].resonance, false);
             want[l][0] = a;
             want[l][1] = b;
+            // The shaper works on stage 8 one call late: the first call takes the s8 from before
+            // the frame, the second the s8 the first call left, kept in delayedStage8.
+            const float shaped[2] = {cases[l].filter.s8, after[l].delayedStage8};
+            for (int call = 0; call < 2; ++call) {
+                const float d = shaped[call];
+                const float limit = ladderlanes::kStateLimit;
+                ++met[call][d > limit ? 0 : (d < -limit ? 1 : 2)];
+            }
         }
 
         for (const Path& p : paths) {
@@ -179,6 +196,11 @@
     }
     // Counts 400 rounds × kLanes × 2 passes for each path actually run.
     RecordProperty("lanes_checked", checked);
+    // The comparisons say something about the shaper's bound only if the cases reached it: each
+    // call must have met both sides of it and the range between.
+    for (int call = 0; call < 2; ++call)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_GT(met[call][r], 0) << "call " << call + 1 << ": no shaper input " << ranges[r] << " the bound";
 }
 
 // Every build offers the scalar voices and exactly one baseline lane path
